On the zoom page, changing a size through its spin box stores the new value, but the preview keeps showing the old size until something else repaints it. The preview should follow spin box changes immediately, as it does for track bar changes, so users can trust what they see.

Each zoom size has two controls that write the same field, but their handlers differ. When the bar changes, its handler stores the value, mirrors it into the spin box and calls `RepaintPreviews`. The spin box handler only stores the value that `TakeSpinEditValue` returns. That helper moves the bar without running the bar's handler, so the bar's repaint does not happen indirectly either. The setting and the bar are then correct, while the preview still shows the previous size.

Take circle 1 at 66 and step its spin box up to 67. At present `Circle1Radius` becomes 67 and the bar moves to 67, but no repaint follows, so the drawn circle keeps radius 66. With the new handler the same step stores 67 and repaints at once. Dragging the bar from 66 to 80 stores 80, shows 80 in the spin box and repaints, both now and afterwards.

A single extra `RepaintPreviews` call in the spin box handler would be enough. However, the two handlers can drift apart because each spells out its own store step. I prefer one local lambda that stores the value and repaints, used by both handlers, so that a size cannot be stored from either control without the preview following. Letting the bar's handler run from the spin box would also repaint, but it would write back into the box while the user is typing, which the helper is designed to avoid. In the bar handler the mirroring now comes before the store; `MirrorIntoSpinEdit` does not run the spin box handler, so the result is the same and there is still one repaint.

The repaint stays inside the check on the returned value, so a disabled or empty spin box still stores nothing and repaints nothing. Loading settings is unaffected, because values written by code are silent. A test should change an enabled spin box in each of the four rows and check that the field holds the new value and that the preview is painted again, and that a disabled box causes neither.

@@ -5,7 +5,7 @@
  * loading through member pointers, so each size row is declared once. The colour's alpha box is
  * pinned: LoadFromSettings shows ZoomAlpha, AdjustComponentValue forces it back to ZoomAlpha, and
  * SetControlsEnabled keeps it disabled. Edits go to the active build's Zoom settings through
- * GetEditableHud.
+ * GetEditableHud, and an accepted change of either control of a size pair repaints the preview.
  */
 #include "hudbuilder/U_HudBuilderPage_Zoom.h"
 
@@ -94,19 +94,24 @@
         LinkTrackBarAndSpinEdit(pair.Bar, pair.Edit, 0, row.High, false);
         pair.Bar->setTickInterval(30);
         pair.Bar->setPageStep(10);
-        // A bar change stores the value, copies it to the spin box and repaints; a value
+        // Both controls store through here, so the preview follows whichever one the user changes.
+        const auto storeSize = [this, row](int value) {
+            EditableZoom(Settings).*row.Field = std::uint16_t(value);
+            RepaintPreviews();
+        };
+        // A bar change copies the value to the spin box, stores it and repaints; a value
         // TrackBarValue rejects changes nothing.
-        connect(pair.Bar, &QSlider::valueChanged, this, [this, pair, row] {
+        connect(pair.Bar, &QSlider::valueChanged, this, [pair, row, storeSize] {
             if (const auto value = TrackBarValue(*pair.Bar, 0, row.High)) {
-                EditableZoom(Settings).*row.Field = std::uint16_t(*value);
                 MirrorIntoSpinEdit(pair.Edit, *value);
-                RepaintPreviews();
+                storeSize(*value);
             }
         });
-        // A spin box change stores the value but does not repaint in this handler.
-        connect(pair.Edit, &QSpinBox::valueChanged, this, [this, pair, row] {
+        // TakeSpinEditValue moves the bar without running the bar's handler, so the repaint has to
+        // come from this one.
+        connect(pair.Edit, &QSpinBox::valueChanged, this, [pair, row, storeSize] {
             if (const auto value = TakeSpinEditValue(pair.Bar, pair.Edit, 0, row.High))
-                EditableZoom(Settings).*row.Field = std::uint16_t(*value);
+                storeSize(*value);
         });
     }
     Btn_ZoomPreview =
